Each installation writes to the install log, so writing that log is a natural place to save work, for example by opening the file less often. The present tests would not notice if such a speed-up broke the log's rules. They check replacement after a single installation, and they do not check that turning the log off stops the writing or that choosing another file leaves the earlier one alone. Please pin these rules, along with continuing an existing log when it is set again in append mode, so that the write path can be made cheaper safely. The installer's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the path that someone would want to speed up. The log is a setting of the process, and each installation or removal writes to it. The obvious saving is to open the file once and keep it open, or to truncate it once when the setting is made. Both ideas are easy to get subtly wrong, so I want the tests to catch the likely mistakes first.

The present checks cover two installations in append mode and then one installation after the log is set again with append off. The second part proves that `one.deb` has gone and that `three.deb` is there. It does not tell apart an implementation that replaces the file at each installation from one that empties it only when `EnableInstallLog` is called. The header promises the former: the file is replaced by each installation unless append is set.

A concrete input shows the difference. With append off, suppose `three.deb` and then `five.deb` are installed with no new call to `EnableInstallLog`. The correct log names only `five.deb`. A version that truncates once, at setting time, leaves both names in the file. The present lines stop after `three.deb`, where both versions give the same text, so they pass either way. The new lines install `five.deb` as well and require that `three.deb` is no longer found, which fails for the truncate-once version.

Append mode has the opposite risk. Setting the same path again with append on must continue the file, while a careless reopening could start it afresh or write over its beginning. I keep the text already read after `two.deb`, set the log again and install `again.deb`. The old text must then be an exact prefix of the new content, and `again.deb` must be found after that prefix. If the file were emptied on reopening, the prefix comparison would fail. Searching from `text.size()` also ensures that the new entry really lies behind the old ones.

The remaining two mistakes come from a handle that outlives its setting. One new test logs `one.deb` to `first.log`, moves the log to `second.log` and installs `two.deb`. The first file must keep exactly the bytes it had, and the second must name `two.deb` but not `one.deb`. A stale handle would put `two.deb` into `first.log`, so the byte comparison would fail at once.

The other new test turns the log off with an empty path, which the header defines as the way to do it. An installation made while the log is off must leave the file byte for byte as it was. The test then sets the same file again in append mode and installs `three.deb`. At that point `three.deb` must appear and `two.deb` must not. This last check also catches a writer that buffers entries while the log is off and flushes them later.

I considered measuring time or counting how often the file is opened. A time limit would be fragile on a loaded machine, and the header offers nothing that counts opens. Checking the file's content relies only on what the header promises, and it leaves a later change free to choose how it saves work. For the same reason I compare bytes that the test has read itself and look for package names, rather than fixing the full wording of an entry.

All the packages in these cases are missing files, so nothing is installed and no root rights are needed. The existing checks already rely on such failing installations being logged, also when only `kInstallLogError` is set, so the new cases use that mode too. The existing expectations all stay as they are. Since several tests now make failing installations on purpose, the class comment that speaks of a single log test has to use the plural.

@@ -15,7 +15,7 @@
 
 // Calls the installer layer directly with input it must refuse and compares the codes it returns.
 // The interface level and the log are settings made through free functions, so they outlive a
-// single test and have to be put back. The log test makes failing installations on purpose,
+// single test and have to be put back. The log tests make failing installations on purpose,
 // because even those write to the log.
 const std::string kUnknownCode = "{00000000-0000-0000-0000-000000000000}";
 
@@ -52,6 +52,41 @@
     EXPECT_EQ(SetInstallUiLevel(before), 0x23u);
 }
 
+// The log tests pin what a cheaper way of writing the log, such as keeping the file open, must
+// still get right.
+TEST_F(PackageInstallerTest, ANewLogFileLeavesTheEarlierOneAlone) {
+    const std::string first = dir_.Sub("first.log");
+    const std::string second = dir_.Sub("second.log");
+    EnableInstallLog(kInstallLogError, first, true);
+    InstallProduct(dir_.Sub("one.deb"));
+    const std::string written = qvtest::ReadFileBytes(first);
+    EXPECT_NE(written.find("one.deb"), std::string::npos) << written;
+
+    EnableInstallLog(kInstallLogError, second, true);
+    InstallProduct(dir_.Sub("two.deb"));
+    EXPECT_EQ(qvtest::ReadFileBytes(first), written);
+    const std::string text = qvtest::ReadFileBytes(second);
+    EXPECT_EQ(text.find("one.deb"), std::string::npos) << text;
+    EXPECT_NE(text.find("two.deb"), std::string::npos) << text;
+}
+
+TEST_F(PackageInstallerTest, AnEmptyPathTurnsTheLogOffUntilItIsSetAgain) {
+    const std::string log = dir_.Sub("install.log");
+    EnableInstallLog(kInstallLogError, log, true);
+    InstallProduct(dir_.Sub("one.deb"));
+    const std::string written = qvtest::ReadFileBytes(log);
+    EnableInstallLog(0, "", false);
+    InstallProduct(dir_.Sub("two.deb"));
+    EXPECT_EQ(qvtest::ReadFileBytes(log), written);
+
+    // What happened while the log was off must not turn up later either.
+    EnableInstallLog(kInstallLogError, log, true);
+    InstallProduct(dir_.Sub("three.deb"));
+    const std::string text = qvtest::ReadFileBytes(log);
+    EXPECT_EQ(text.find("two.deb"), std::string::npos) << text;
+    EXPECT_NE(text.find("three.deb"), std::string::npos) << text;
+}
+
 TEST_F(PackageInstallerTest, TheLogIsReplacedOrAppendedToAndNeverFollowsALink) {
     const std::string log = dir_.Sub("install.log");
     EnableInstallLog(kInstallLogError | kInstallLogWarning, log, true);
@@ -62,12 +97,23 @@
     EXPECT_NE(text.find("Installing " + dir_.Sub("two.deb")), std::string::npos) << text;
     // Neither package file exists, and 2 is the Windows code for a file that was not found.
     EXPECT_NE(text.find("Result: 2\n"), std::string::npos) << text;
+    // Setting the same log again in append mode continues the file behind its present text.
+    EnableInstallLog(kInstallLogError, log, true);
+    InstallProduct(dir_.Sub("again.deb"));
+    const std::string longer = qvtest::ReadFileBytes(log);
+    EXPECT_EQ(longer.compare(0, text.size(), text), 0) << longer;
+    EXPECT_NE(longer.find("again.deb", text.size()), std::string::npos) << longer;
 
     EnableInstallLog(kInstallLogError, log, false);
     InstallProduct(dir_.Sub("three.deb"));
     text = qvtest::ReadFileBytes(log);
     EXPECT_EQ(text.find("one.deb"), std::string::npos) << "replaced";
     EXPECT_NE(text.find("three.deb"), std::string::npos);
+    // Each installation replaces the file, not just the first one after the log is set.
+    InstallProduct(dir_.Sub("five.deb"));
+    text = qvtest::ReadFileBytes(log);
+    EXPECT_EQ(text.find("three.deb"), std::string::npos) << text;
+    EXPECT_NE(text.find("five.deb"), std::string::npos) << text;
 
     const std::string target = dir_.Sub("target");
     qvtest::WriteFileBytes(target, "precious\n");
